The crash recovery test walks one path only: the offer at start is accepted, and the close is answered with No. Two other answers a user can give have no coverage in this file. If the user refuses the offer, nothing may count as unsaved, and the template on disk must still contain the phase that the killed session deleted. If the user cancels the close, the window must stay open with the restored change and its recovery copy intact. Both matter because a mistake there loses work. Please cover them, with a freshly killed session for each test case.

The present test is one long slot. It creates its temporary folders, starts the victim, kills it, starts a CMainFrame on what is left, and answers two questions with zero-delay timers. The first timer clicks Yes on the offer to restore, and the second clicks No on the question at close. No other button is ever pressed, so the test says nothing about what a refusal or a cancelled close does to the user's work.

Both gaps can hide real damage. Suppose closeEvent removed recovery.mt before asking about unsaved changes. Under the present lines the copy exists before close(), the No lets close() return true, and the copy is gone afterwards, so every check passes. With a Cancel first, close() returns false, and the next check that recovery.mt exists fails, because the copy vanished while the window stayed open.

The refusal has a similar blind spot. If OnCreate restored the copy whatever the answer was, the present test would still pass, since it only answers Yes. With a case that answers No, undoManager.changed would be true after the start, and the check that it is false would fail. In a correct program the same case reads the offer, finds changed false, and then finds Contact in the template loaded from disk.

The refusal needs its own killed session. Once the first case has closed with No, recovery.mt is gone and there is nothing left to offer. Copying the whole victim sequence into a second slot would work, but two copies of the process handling could drift apart. QtTest calls init() before each test function, so I move the folders and the killed victim there. A failing QVERIFY in init() also stops the test function from running, so a victim that never got going does not lead to misleading failures later on.

The temporary folder then has to outlive init(), because the frame still uses the recovery folder in the test body. I hold it in a std::unique_ptr member, which needs the memory header, and make a new one on each call. A single QTemporaryDir kept for the whole run would let the second case see files from the first. Replacing the pointer deletes the previous folder, and by then the earlier frame is already destroyed, because it is local to its test function. The settings folder stays a local in init(), since after that only the settings path uses it.

The cancelled close does not need a victim of its own. It leaves the session running by definition, so it fits into the existing slot just before the final No. After it, I check that close() returned false, that the document is still marked as changed, and that Contact has not come back. The existing check that recovery.mt is there right before the last close then does double duty: it also proves that the copy survived the Cancel. The No that follows shows that a cancelled attempt does not prevent a later normal exit from cleaning up.

The two timer lambdas differ only in the button and in whether they keep the text, and I now need four answers. One helper that takes the button covers them all. It keeps the box's text in a member instead of capturing a local by reference. That is safer, because a timer whose box never appears can fire after the test function has returned, and the member is still alive then. Clearing the text when the answer is queued means a start that asks nothing leaves it empty, so the check on the question's beginning fails as it should.

One weakness remains with queued answers. If an expected box never opens, its timer stays pending and may press a button in the next case. That can only follow a case that has probably already failed, so I accept it rather than add machinery to cancel timers. The present approach, where the answer runs inside the box's own event loop, has the same property.

For the refusal I am careful about what I expect. After the No I assert only that nothing is unsaved. Whether the program then shows an empty document or opens the last used template depends on its options, and whether it deletes the refused copy at once is a decision inside the recovery code that I would have to check. The test pins down neither.

To look at the file itself, I call Weaver::LoadTemplateFile with scg\sample_small.mt. It replaces the document by the file's content and returns false when the file does not open, so a true result followed by finding PatrolStart and Contact shows that the deletion never reached the disk. Comparing file bytes would be stricter, but the program resolves names without regard to case, and a hand-built native path might not match the file's real spelling.

I leave out answering Yes at close. That would save the document over a template in the shared sample data folder, and other tests may well read the same file. Covering it properly would need a private copy of the data folder, which is a separate piece of work.

The existing expectations all stay: the wording of the offer, the restored document, and the disappearance of recovery.mt after No. The cost is a second victim process per run. The comment at the top of the file describes only the Yes and No path, so it has to mention the cancelled close, the refused offer and the separate victim for each case as well.

@@ -4,7 +4,9 @@
  * offer the edit back. The modal questions raised inside OnCreate and close are answered by
  * zero-delay timers queued just before, which run inside the box's own event loop. After Yes, the
  * restored document must carry the victim's deletion and count as changed; after No at close,
- * recovery.mt must be gone.
+ * recovery.mt must be gone, while a Cancel before it keeps the change and the copy. After No to
+ * the offer itself nothing may be unsaved, and the template on disk must still have the phase.
+ * Every case has a killed victim and folders of its own.
  */
 #include "CMainFrame.h"
 #include "objects/Phase.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -38,11 +42,12 @@
     Q_OBJECT
 
 private slots:
-    void aKilledSessionsEditComesBackAtTheNextStart() {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        const QString recoveryFolder = home.filePath("recovery");
-        const QString settingsFolder = home.filePath("settings");
+    // Before every case: fresh folders, and a session killed in them after its edit.
+    void init() {
+        home_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(home_->isValid());
+        recoveryFolder_ = home_->filePath("recovery");
+        const QString settingsFolder = home_->filePath("settings");
         // Both processes point user-scope settings at the same temporary folder, which is also
         // passed to the victim.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder);
@@ -51,7 +56,7 @@
         // The arguments come in the order the victim reads them as argv[1] to argv[5]: data
         // folder, recovery folder, settings folder, template, and the phase to delete.
         victim.start(LOOMWRIGHT_RECOVERY_VICTIM,
-                     {LOOMWRIGHT_SAMPLE_DATA_DIR, recoveryFolder, settingsFolder,
+                     {LOOMWRIGHT_SAMPLE_DATA_DIR, recoveryFolder_, settingsFolder,
                       "scg\\sample_small.mt", "Contact"});
         QVERIFY(victim.waitForStarted());
         // The victim prints "edited" only after DeleteSelection, so by the time the line arrives
@@ -63,23 +68,17 @@
         // kill gives the process no normal shutdown, which QProcess reports as CrashExit, so the
         // recovery copy it wrote is still on disk for the next start.
         QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
+    }
 
-        QString question;
-        QTimer::singleShot(0, [&question] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failing QVERIFY here returns only from the lambda, but the failure is still
-            // recorded against the test.
-            QVERIFY(box != nullptr);
-            question = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
+    void aKilledSessionsEditComesBackAtTheNextStart() {
+        AnswerNextQuestion(QMessageBox::Yes);
         CMainFrame frame;
-        frame.UseRecovery(recoveryFolder.toStdString());
+        frame.UseRecovery(recoveryFolder_.toStdString());
         QVERIFY(frame.OnCreate(LOOMWRIGHT_SAMPLE_DATA_DIR));
         // Only the start of the question is checked; on failure the full text is printed.
-        QVERIFY2(question.startsWith("Loomwright was not closed properly. Restore the unsaved "
-                                     "changes to scg\\sample_small.mt?"),
-                 qPrintable(question));
+        QVERIFY2(question_.startsWith("Loomwright was not closed properly. Restore the unsaved "
+                                      "changes to scg\\sample_small.mt?"),
+                 qPrintable(question_));
         const lw::Weaver& weaver = frame.weaver();
         QCOMPARE(weaver.fileName, std::string("scg\\sample_small.mt"));
         // The restored edit is unsaved, which undoManager.changed must show.
@@ -87,18 +86,52 @@
         QVERIFY(HasPhase(weaver, "PatrolStart"));
         QVERIFY(!HasPhase(weaver, "Contact"));
 
+        // A cancelled close leaves the session as it was.
+        AnswerNextQuestion(QMessageBox::Cancel);
+        QVERIFY(!frame.close());
+        QVERIFY(weaver.undoManager.changed);
+        QVERIFY(!HasPhase(weaver, "Contact"));
+
         // A normal exit that gives the changes up takes the copy with it.
-        QTimer::singleShot(0, [] {
+        AnswerNextQuestion(QMessageBox::No);
+        // The copy must have outlived the Cancel and exist right before close, so its absence
+        // afterwards comes from the No answered by the timer.
+        QVERIFY(QFileInfo::exists(recoveryFolder_ + "/recovery.mt"));
+        QVERIFY(frame.close());
+        QVERIFY(!QFileInfo::exists(recoveryFolder_ + "/recovery.mt"));
+    }
+
+    void aRefusedOfferLeavesTheTemplateAsItWas() {
+        AnswerNextQuestion(QMessageBox::No);
+        CMainFrame frame;
+        frame.UseRecovery(recoveryFolder_.toStdString());
+        QVERIFY(frame.OnCreate(LOOMWRIGHT_SAMPLE_DATA_DIR));
+        QVERIFY2(question_.startsWith("Loomwright was not closed properly."),
+                 qPrintable(question_));
+        QVERIFY(!frame.weaver().undoManager.changed);
+        // The victim's deletion never reached the template itself.
+        QVERIFY(frame.weaver().LoadTemplateFile("scg\\sample_small.mt"));
+        QVERIFY(HasPhase(frame.weaver(), "PatrolStart"));
+        QVERIFY(HasPhase(frame.weaver(), "Contact"));
+    }
+
+private:
+    // Queues the answer to the next modal question, whose text question_ then holds.
+    void AnswerNextQuestion(QMessageBox::StandardButton answer) {
+        question_.clear();
+        QTimer::singleShot(0, this, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // A failing QVERIFY here returns only from the lambda, but the failure is still
+            // recorded against the test.
             QVERIFY(box != nullptr);
-            box->button(QMessageBox::No)->click();
+            question_ = box->text();
+            box->button(answer)->click();
         });
-        // The copy must exist right before close, so its absence afterwards comes from the No
-        // answered by the timer.
-        QVERIFY(QFileInfo::exists(recoveryFolder + "/recovery.mt"));
-        QVERIFY(frame.close());
-        QVERIFY(!QFileInfo::exists(recoveryFolder + "/recovery.mt"));
     }
+
+    std::unique_ptr<QTemporaryDir> home_;
+    QString recoveryFolder_;
+    QString question_;
 };
 
 QTEST_MAIN(RecoveryAfterKillTest)
